The image tests leave documented parts of the pixel storage, image and image view interface unchecked. Uncompressed layouts are never tested with an image height, and views are never given their data after construction. Implementation-specific formats are only tested with a pixel size spelled out by hand, layout flags are not looked at, and compressed images are never move-assigned or released. A regression in any of these would corrupt offsets or lose a buffer while the suite stays green. Please cover these cases with exact expected values, keep every existing check, and leave the library itself unchanged.

The suite pins down a good part of the layout arithmetic, but several inputs to that arithmetic never reach it. The `PixelStorage` inequality check varies only the alignment. An `operator==` that forgot the row length, the image height or the skip would still satisfy the present line with `setAlignment(1)`. The storage class has setters for all four parameters, so I want one inequality for each of them.

The same gap shows up in `dataProperties`. The two calls that use a default `PixelStorage` can only exercise the path where the row length and image height are zero and the image's own width and height are used. I need a case where both parameters differ from the image size, because only then do the two sources give different numbers.

For that case I take pixels of 3 bytes, an image of {2, 3, 2}, a row length of 5, an image height of 4 and a skip of {1, 2, 1}. A row is then 15 bytes padded to 16, so the sizes are {16, 4, 2} and the offsets are {3, 32, 64}. With neither parameter set, the same image would have rows of 6 bytes padded to 8, sizes of {8, 3, 2} and offsets of {3, 16, 24}. If the library ignored only the image height, the Z offset would be 48 instead of 64. Every such mistake therefore gives a visible difference.

`CompressedPixelStorage` can answer the same question on its own once its block properties are set. With blocks of 4x4 pixels and 8 bytes, an image of {5, 4, 3} rounds up to {2, 1, 3} blocks. A row length of 12 and an image height of 8 change that to {3, 2, 3}, and a skip of {4, 4, 2} gives {8, 24, 96}. Asking the storage directly separates an arithmetic error from an error in how an image passes its block properties on. I also check the defaults and the inequality of this class, because it adds two fields to the base comparison.

The existing `Pixels` case works in two dimensions, where no slice stride exists. In three dimensions the stride of the outermost dimension depends on the image height, and the start depends on three offsets. I use two-byte `RG8Unorm` pixels, a row length of 3, an image height of 4 and a skip of {1, 1, 1}. Rows are then 8 bytes, slices are 32 bytes, and the first pixel lies 2 + 8 + 32 = 42 bytes in. I make the buffer 106 bytes long, which is 42 plus two full slices. That is enough however the size check combines the skips, so the test does not depend on a detail it is not about.

I fill that buffer with values that encode the position, 16 per slice, 4 per row and 1 per byte. Pixel [1][0][1] must then read {18, 19}, and pixel [0][1][0] must read {4, 5}. A swapped dimension or a wrong stride reads another value, which checking only the size and the stride would not prove end to end.

A view can be constructed without data, and the present case stops at checking that such a view reports null pointers. The header documents `setData()` as the way to continue from there. A 2x2 `RGB8Unorm` view needs rows of 6 bytes padded to 8, so 16 bytes in total. After the call I check the pointer, the size and the second pixel of each row. I don't add an abort check for a buffer that is too small here. The exact message of `setData()` still has to be checked in the library, and I would rather not guess its text.

For implementation-specific formats, the present `ImageView` case passes 666, 1337 and a pixel size of 4 by hand. The templated constructors do something else: they call `pixelFormatSize()` on the format and rely on argument-dependent lookup to find it. Nothing in that case would notice if those constructors stopped compiling, because templates that nobody instantiates are barely checked. I need small enums with matching functions in the tests' own namespace, since that is where the lookup searches.

I choose a three-channel format of 3 bytes and a second enum for the channel type, whose value is the channel size in bytes. With the format alone, three rows of one pixel need 12 bytes after padding. With the float type the pixel is 3*4 = 12 bytes, and with an alignment of 1 the three rows need exactly 36. The extra specifier must come back as 4. The owning image gets the same treatment with the two-byte type, where a 6-byte row pads to 8 and the three rows take 24 bytes.

Compressed views use two functions, one for the block size and one for the block data size. A format with 8x8 blocks of 16 bytes differs from the 4x4 blocks of the generic BC formats. If some code fell back to a fixed block size, the result would change. An image of 9x8 pixels needs two such blocks, so the properties must be {2, 1} and 32 bytes must be accepted.

Layout flags are an argument that the conversion case leaves at its default. The converting constructor in the header copies `_flags` along with the other members, but a version that dropped them would pass today, because an empty set equals an empty set. Passing `ImageFlag2D::Array` to the mutable view and comparing the flags of the const view makes the copy observable. I compare with `==` inside `EXPECT_TRUE`, so the check doesn't depend on how the test framework prints an enum set.

Ownership of compressed images is checked for move construction only. Move assignment is documented to swap the contents, and `release()` is documented to keep the format while zeroing the size. I use a BC1 image and a BC2 image, because their block data sizes of 8 and 16 bytes show whether the block properties travel together with the buffer. After the swap I release one image and take the data out of the other as an rvalue, so both arrays end up with exactly one owner and are freed once.

For owning images I also want typed pixel access in both directions. Writing through the mutable `pixels<Color4ub>()` and reading through a const reference covers both overloads. With a row length of 3 and a skip of one pixel, the pixel at [1][0] starts 4 + 12 = 16 bytes in, so I can check the raw byte as well.

I considered rewriting the existing cases as parameterised tables, but their comments trace each number next to its check, and a table would lose that. New cases in the same form keep the file readable. I keep the old assertions as they are and only extend the opening description, so that it mentions caller-supplied formats and data that is set later.

@@ -2,7 +2,8 @@
  * Tests Magnum's pixel storage, image and image-view types. They check how PixelStorage and
  * CompressedPixelStorage turn alignment, row length, image height and skip into per-dimension byte
  * offsets and data sizes. They check how views and owning images expose format, pixel size and
- * strided pixel access. They also check how ownership moves between images and arrays, and which
+ * strided pixel access, also for formats whose properties the caller supplies and for data set
+ * after construction. They also check how ownership moves between images and arrays, and which
  * too-small buffers make construction abort. Expected numbers follow from the stated storage
  * parameters and are traced in the comments.
  */
@@ -24,6 +25,17 @@
 using namespace Corrade;
 using namespace Magnum;
 
+/* Formats outside of the generic enums. Images look the functions below up
+   through ADL, so they have to be in the same namespace as the formats. */
+enum class CustomPixelFormat: UnsignedInt { Xyz = 0x12 };
+enum class CustomPixelType: UnsignedInt { Half = 2, Float = 4 };
+enum class CustomCompressedPixelFormat: UnsignedInt { Block8x8 = 0x34 };
+
+UnsignedInt pixelFormatSize(CustomPixelFormat) { return 3; }
+UnsignedInt pixelFormatSize(CustomPixelFormat, CustomPixelType type) { return 3*UnsignedInt(type); }
+Vector3i compressedPixelFormatBlockSize(CustomCompressedPixelFormat) { return {8, 8, 1}; }
+UnsignedInt compressedPixelFormatBlockDataSize(CustomCompressedPixelFormat) { return 16; }
+
 TEST(CompatPixelStorage, Defaults) {
     const PixelStorage storage;
     // A default PixelStorage has 4-byte row alignment and zero row length and image height, which
@@ -34,6 +46,20 @@
     EXPECT_EQ(storage.skip(), Vector3i{});
     EXPECT_TRUE(storage == PixelStorage{});
     EXPECT_TRUE(storage != PixelStorage{}.setAlignment(1));
+    EXPECT_TRUE(storage != PixelStorage{}.setRowLength(1));
+    EXPECT_TRUE(storage != PixelStorage{}.setImageHeight(1));
+    EXPECT_TRUE(storage != PixelStorage{}.setSkip({0, 0, 1}));
+}
+
+TEST(CompatPixelStorage, CompressedDefaults) {
+    const CompressedPixelStorage storage;
+    // Zero block properties mean that they are taken from the format.
+    EXPECT_EQ(storage.compressedBlockSize(), Vector3i{});
+    EXPECT_EQ(storage.compressedBlockDataSize(), 0);
+    EXPECT_TRUE(storage == CompressedPixelStorage{});
+    EXPECT_TRUE(storage != CompressedPixelStorage{}.setCompressedBlockSize({4, 4, 1}));
+    EXPECT_TRUE(storage != CompressedPixelStorage{}.setCompressedBlockDataSize(8));
+    EXPECT_TRUE(storage != CompressedPixelStorage{}.setRowLength(4));
 }
 
 TEST(CompatPixelStorage, DataProperties) {
@@ -50,6 +76,30 @@
     /* Rows of 9 bytes padded to 12; nothing for an empty image */
     EXPECT_EQ(PixelStorage{}.dataProperties(3, {3, 2, 1}).second, (Math::Vector3<std::size_t>{12, 2, 1}));
     EXPECT_EQ(PixelStorage{}.dataProperties(3, {0, 2, 1}).second, (Math::Vector3<std::size_t>{}));
+}
+
+TEST(CompatPixelStorage, DataPropertiesRowLengthImageHeight) {
+    // Rows of five 3-byte pixels are 15 bytes padded to 16 and a slice has 4 of them, regardless
+    // of the smaller image. The skip is 3 bytes in X, 2*16 = 32 in Y and 4*16 = 64 in Z.
+    const std::pair<Math::Vector3<std::size_t>, Math::Vector3<std::size_t>> properties = PixelStorage{}
+        .setRowLength(5)
+        .setImageHeight(4)
+        .setSkip({1, 2, 1})
+        .dataProperties(3, {2, 3, 2});
+    EXPECT_EQ(properties.first, (Math::Vector3<std::size_t>{3, 32, 64}));
+    EXPECT_EQ(properties.second, (Math::Vector3<std::size_t>{16, 4, 2}));
+}
+
+TEST(CompatPixelStorage, CompressedDataProperties) {
+    CompressedPixelStorage storage;
+    storage.setCompressedBlockSize({4, 4, 1}).setCompressedBlockDataSize(8);
+    // Five pixels round up to two blocks.
+    EXPECT_EQ(storage.dataProperties({5, 4, 3}).second, (Math::Vector3<std::size_t>{2, 1, 3}));
+
+    // Now 3 blocks per row and 2 block rows per slice, so a block row is 24 bytes and a slice 48.
+    storage.setRowLength(12).setImageHeight(8).setSkip({4, 4, 2});
+    EXPECT_EQ(storage.dataProperties({5, 4, 3}).first, (Math::Vector3<std::size_t>{8, 24, 96}));
+    EXPECT_EQ(storage.dataProperties({5, 4, 3}).second, (Math::Vector3<std::size_t>{3, 2, 3}));
 }
 
 TEST(CompatImageView, Construct) {
@@ -77,12 +127,30 @@
     EXPECT_EQ(c.pixelSize(), 4u);
 }
 
+TEST(CompatImageView, ConstructImplementationSpecific) {
+    const char data[3*12]{};
+    // The pixel size of 3 bytes comes from pixelFormatSize(), rows are padded to 4 bytes.
+    const ImageView2D a{CustomPixelFormat::Xyz, {1, 3}, Containers::arrayView(data).prefix(12)};
+    EXPECT_EQ(a.storage().alignment(), 4);
+    EXPECT_EQ(a.format(), pixelFormatWrap(0x12));
+    EXPECT_EQ(a.formatExtra(), 0u);
+    EXPECT_EQ(a.pixelSize(), 3u);
+
+    // Three 4-byte channels are 12 bytes, so three unpadded rows need exactly the 36 bytes given.
+    const ImageView2D b{PixelStorage{}.setAlignment(1), CustomPixelFormat::Xyz, CustomPixelType::Float, {1, 3}, data};
+    EXPECT_EQ(b.storage().alignment(), 1);
+    EXPECT_EQ(b.format(), pixelFormatWrap(0x12));
+    EXPECT_EQ(b.formatExtra(), 4u);
+    EXPECT_EQ(b.pixelSize(), 12u);
+}
+
 TEST(CompatImageView, MutableToConst) {
     char data[4*4]{};
-    const MutableImageView2D a{PixelStorage{}.setAlignment(1), PixelFormat::RG8Unorm, {2, 2}, data};
-    // Mutable views convert implicitly to const views sharing the same memory and storage, while
-    // no conversion exists the other way.
+    const MutableImageView2D a{PixelStorage{}.setAlignment(1), PixelFormat::RG8Unorm, {2, 2}, data, ImageFlag2D::Array};
+    // Mutable views convert implicitly to const views sharing the same memory, storage and flags,
+    // while no conversion exists the other way.
     const ImageView2D b = a;
+    EXPECT_TRUE(b.flags() == ImageFlag2D::Array);
     EXPECT_EQ(b.storage().alignment(), 1);
     EXPECT_EQ(b.format(), PixelFormat::RG8Unorm);
     EXPECT_EQ(b.size(), (Vector2i{2, 2}));
@@ -98,6 +166,19 @@
     EXPECT_EQ(a.data().data(), nullptr);
     EXPECT_EQ(a.pixels().data(), nullptr);
     EXPECT_EQ(a.pixels<Color4ub>().data(), nullptr);
+}
+
+TEST(CompatImageView, SetData) {
+    // Two RGB8 pixels are 6 bytes padded to 8, so the two rows need all 16 bytes.
+    const char data[16]{0, 0, 0, 1, 2, 3, 0, 0,
+                        0, 0, 0, 4, 5, 6, 0, 0};
+    ImageView2D a{PixelFormat::RGB8Unorm, {2, 2}};
+    a.setData(data);
+    EXPECT_EQ(static_cast<const void*>(a.data().data()), data);
+    EXPECT_EQ(a.data().size(), 16u);
+    const Containers::StridedArrayView2D<const Color3ub> pixels = a.pixels<Color3ub>();
+    EXPECT_EQ(pixels[0][1], (Color3ub{1, 2, 3}));
+    EXPECT_EQ(pixels[1][1], (Color3ub{4, 5, 6}));
 }
 
 TEST(CompatImageView, Pixels) {
@@ -125,6 +206,28 @@
     // Writes go through to the caller's buffer: pixel 1 of row 0 starts at 40 + 9 + 3 = 52 bytes.
     pixels[0][1] = Color3ub{40, 50, 60};
     EXPECT_EQ(data[2*20 + 12], char(40));
+}
+
+TEST(CompatImageView, Pixels3D) {
+    // Rows of three 2-byte pixels pad to 8 bytes and four rows make a 32-byte slice. Skipping one
+    // of each puts the first pixel 2 + 8 + 32 = 42 bytes in.
+    char data[42 + 2*32]{};
+    for(int z = 0; z != 2; ++z) for(int y = 0; y != 2; ++y) for(int i = 0; i != 4; ++i)
+        data[42 + z*32 + y*8 + i] = char(z*16 + y*4 + i);
+    const MutableImageView3D image{
+        PixelStorage{}.setRowLength(3).setImageHeight(4).setSkip({1, 1, 1}),
+        PixelFormat::RG8Unorm, {2, 2, 2}, data};
+
+    const Containers::StridedArrayView<4, char> bytes = image.pixels();
+    EXPECT_EQ(bytes.size(), (Containers::Size4D{2, 2, 2, 2}));
+    EXPECT_EQ(bytes.stride(), (Containers::Stride4D{32, 8, 2, 1}));
+    EXPECT_EQ(bytes.data(), data + 42);
+
+    // The outermost index is the slice, the innermost one the pixel in a row.
+    const Containers::StridedArrayView3D<Vector2ub> pixels = image.pixels<Vector2ub>();
+    EXPECT_EQ(pixels[0][1][0], (Vector2ub{4, 5}));
+    EXPECT_EQ(pixels[1][0][1], (Vector2ub{18, 19}));
+    EXPECT_EQ(pixels[1][1][1], (Vector2ub{22, 23}));
 }
 
 TEST(CompatImageView, DataProperties) {
@@ -202,6 +305,27 @@
     EXPECT_EQ(moved.data(), data2);
 }
 
+TEST(CompatImage, ConstructImplementationSpecific) {
+    // Three 2-byte channels are 6 bytes, padded to 8 in each of the three rows.
+    const Image2D a{CustomPixelFormat::Xyz, CustomPixelType::Half, {1, 3}, Containers::Array<char>{ValueInit, 3*8}};
+    EXPECT_EQ(a.format(), pixelFormatWrap(0x12));
+    EXPECT_EQ(a.formatExtra(), 2u);
+    EXPECT_EQ(a.pixelSize(), 6u);
+}
+
+TEST(CompatImage, Pixels) {
+    // Rows of three 4-byte pixels, of which the first is skipped.
+    char* data = new char[4 + 2*12]{};
+    Image2D a{PixelStorage{}.setRowLength(3).setSkip({1, 0, 0}), PixelFormat::RGBA8Unorm, {2, 2}, Containers::Array<char>{data, 4 + 2*12}};
+    a.pixels<Color4ub>()[1][0] = Color4ub{1, 2, 3, 4};
+    EXPECT_EQ(data[4 + 12], char(1));
+
+    const Image2D& constA = a;
+    EXPECT_EQ(constA.pixels().data(), data + 4);
+    const Containers::StridedArrayView2D<const Color4ub> pixels = constA.pixels<Color4ub>();
+    EXPECT_EQ(pixels[1][0], (Color4ub{1, 2, 3, 4}));
+}
+
 TEST(CompatImageDeathTest, DataTooSmall) {
     // Rows of one RGB8 pixel pad to 4 bytes, so 3*3 = 9 bytes fall short of 12.
     EXPECT_DEATH((Image2D{PixelFormat::RGB8Unorm, {1, 3}, Containers::Array<char>{ValueInit, 3*3}}), "Image: data too small, got 9 but expected at least 12 bytes");
@@ -239,6 +363,32 @@
     EXPECT_EQ(placeholder.data().data(), nullptr);
 }
 
+TEST(CompatCompressedImage, MoveAssignAndRelease) {
+    char* data = new char[8];
+    char* data2 = new char[2*16];
+    CompressedImage2D a{CompressedPixelFormat::Bc1RGBAUnorm, {4, 4}, Containers::Array<char>{data, 8}};
+    CompressedImage2D b{CompressedPixelFormat::Bc2RGBAUnorm, {8, 4}, Containers::Array<char>{data2, 2*16}};
+    // Move assignment swaps the images including their block properties.
+    b = std::move(a);
+    EXPECT_EQ(a.data().data(), data2);
+    EXPECT_EQ(a.format(), CompressedPixelFormat::Bc2RGBAUnorm);
+    EXPECT_EQ(a.blockDataSize(), 16u);
+    EXPECT_EQ(a.size(), (Vector2i{8, 4}));
+    EXPECT_EQ(b.data().data(), data);
+    EXPECT_EQ(b.blockDataSize(), 8u);
+    EXPECT_EQ(b.size(), (Vector2i{4, 4}));
+
+    // Releasing keeps the format but leaves no data and a zero size.
+    Containers::Array<char> released = b.release();
+    EXPECT_EQ(released.data(), data);
+    EXPECT_EQ(b.data().data(), nullptr);
+    EXPECT_EQ(b.size(), Vector2i{});
+    EXPECT_EQ(b.format(), CompressedPixelFormat::Bc1RGBAUnorm);
+
+    Containers::Array<char> moved = std::move(a).data();
+    EXPECT_EQ(moved.data(), data2);
+}
+
 TEST(CompatCompressedImage, DataProperties) {
     // Row length 12 and image height 8 give 3 blocks per row and 2 block rows per slice. Skipping
     // 8 pixels is 2 blocks, 16 bytes; 4 rows is 1 block row of 3*8 = 24 bytes; 4 slices is 4*48 =
@@ -249,6 +399,29 @@
         Containers::Array<char>{NoInit, 336}};
     EXPECT_EQ(image.dataProperties().first, (Math::Vector3<std::size_t>{16, 24, 192}));
     EXPECT_EQ(image.dataProperties().second, (Math::Vector3<std::size_t>{3, 2, 3}));
+}
+
+TEST(CompatCompressedImageView, ConstructImplementationSpecific) {
+    const char data[2*16]{};
+    // Nine pixels need two of the 8x8 blocks, each 16 bytes.
+    const CompressedImageView2D a{CustomCompressedPixelFormat::Block8x8, {9, 8}, data};
+    EXPECT_EQ(a.blockSize(), (Vector3i{8, 8, 1}));
+    EXPECT_EQ(a.blockDataSize(), 16u);
+    EXPECT_EQ(a.dataProperties().first, (Math::Vector2<std::size_t>{0, 0}));
+    EXPECT_EQ(a.dataProperties().second, (Math::Vector2<std::size_t>{2, 1}));
+}
+
+TEST(CompatCompressedImageView, SetDataAndConvertToConst) {
+    char data[2*8]{};
+    MutableCompressedImageView2D a{CompressedPixelFormat::Bc1RGBAUnorm, {8, 4}};
+    EXPECT_EQ(a.data().data(), nullptr);
+    // Two blocks of 8 bytes.
+    a.setData(data);
+    const CompressedImageView2D b = a;
+    EXPECT_EQ(static_cast<const void*>(b.data().data()), data);
+    EXPECT_EQ(b.data().size(), 16u);
+    EXPECT_EQ(b.size(), (Vector2i{8, 4}));
+    EXPECT_EQ(b.blockDataSize(), 8u);
 }
 
 TEST(CompatCompressedImageDeathTest, DataTooSmall) {
